Journal recovery promises that nothing ends up in the log twice, but it treats a file it fails to read as a file that lacks the lines. If the log or one of the full files it was renamed to cannot be opened, inspected or read, lines that are already there can be appended again, whole or in part.

When that happens, recovery should write nothing for that journal and leave it in place for a later process. A full file that does not exist still just ends the search, and something that is no regular file in its place is still passed over.

Recovery has to answer one question before it writes: which of the journal's lines does the log, or a full file that it was renamed to, already have? The header of this module promises that nothing is in the log twice, so the answer must be right whenever it leads to a write. At present a failed system call gives the same answer as a successful search that finds nothing, and that answer leads straight to appending.

The cause starts in ReadAt. Its loop leaves on any `now <= 0` except an interrupted call, so an error such as EIO and the end of the file both end in `break`. The caller gets a shorter string in both cases and cannot tell them apart. Find then sees a part that is not longer than `step`, takes that for the end of the file and returns `std::nullopt`, which CompareFrom turns into "the first line is not here".

The same confusion appears in three more places. SizeOf returns 0 when `lseek` fails, so an unseekable log looks empty. IsMeant returns false when `fstat` fails, so the file the process was writing to can pass for some other file. Compare leaves its loop on any failed `open` of a full file, although only a missing file shows that there is nothing further back to look at. Running out of descriptors or lacking permission says nothing about the contents.

Take a journal with two lines of 40 bytes each, a landing that names the log with size 100, and a log that holds both lines from offset 100 on. If every `pread` on the log fails with EIO, Find gets an empty string and reports nothing. The log is the meant file, so the loop over full files does not run, and CompareWithBrokenLine gets an empty tail and sets a length of 0. Get() therefore returns all 80 bytes. EndsInsideLine compares an empty string with a line feed and says true, so Recover appends a line feed and then both lines a second time, provided that Announce succeeds.

A failure halfway is worse. Suppose reading from offset 100 yields 50 bytes and then fails, both in Find and in CompareFrom. The first line is found, the common length is 50, `m_begin` is 40, and because 50 equals `there.size()` the code believes that the log ends 10 bytes into the second line. It then appends the last 30 bytes of that line behind a log that already has it whole, which leaves a fragment that no reader of the log can parse.

With the change, ReadAt returns an optional string: fewer bytes than asked for mean the end of the file, and `std::nullopt` means that reading failed. In both examples the failure travels up through Find or CompareFrom, MissingLines reports that it does not know what is missing, and Recover returns false before Announce and WriteAll. The log keeps its bytes and the journal keeps its head, so the next process compares against the same landing with a fresh chance to read the file.

I considered throwing `std::system_error` from ReadAt, which would need fewer changes. The functions here report failure through their return values, though, and Recover already answers a refused lock with false. An exception would also have to be caught for each journal separately, or one unreadable file would probably keep the other journals from being looked at as well. Return values keep a failure local to the journal it concerns.

The search needs three outcomes rather than two, because "absent" must lead to the next older file while "unreadable" must stop everything. A small enum says this directly, whereas an optional inside an optional would be hard to read at the call sites. Find moves the offset it is given on to the match, so CompareFrom can use that offset for its second read.

Stopping at the first unreadable file is deliberate. An older file could still turn out to hold the lines, but if it did not, the question would remain open, and writing on an open question is exactly the fault. The cost is that a permanently unreadable full file keeps the journal in place when the search has to go past it. I accept that, since a line that waits in its journal is not lost, while a duplicated line in the log cannot be taken back.

One case needs care so that it does not become stricter by accident. A directory or a pipe in the place of a full file can be opened today, the reads fail, and the search moves on to the next number. Under the new rule those failed reads would block recovery, although no log is ever such a thing. CompareWith therefore checks `S_ISREG` after `fstat` and reports anything that is not a regular file as absent, so the search still continues past it.

The landing's size is another such case. If the meant file is now shorter than that size, reading beyond its end gives nothing, which is correctly absent. A size too large for `off_t`, however, makes `pread` fail with EINVAL, and that would now count as unreadable for good. I take the smaller of the landing's size and the file's size as the starting offset. A search from the end of the file finds nothing, so the result for such a landing stays the same as today.

For the last bytes of the log I replace SizeOf with a function that reads the end of a file and reports failure. CompareWithBrokenLine needs up to the length of the first line, and Recover needs one byte to decide on a line feed, so both get the same treatment. An empty log gives an empty string, which still means that no line feed is needed. The decision on the line feed moves into Recover, because a failure there also has to end in false.

TakeOver changes only in form. A journal that cannot be read whole is already left alone there, since its length does not match, and it now also checks for the missing value. In Compare I keep the path of the full file in a named string, so that nothing is released between `open` and the check of `errno`, where a clean-up could overwrite it.

A test should pin down the case that can be produced without a faulty disk. With a journal whose `lands` is set and whose landing names neither the log nor any file present, and a link to itself at the place of the first full file, `open` fails with ELOOP even for root. After RecoverJournals the log should be unchanged and the journal should still exist. Once the link is removed, a second call should bring the lines into the log exactly once. A further case should put a directory in that place, with the lines in the second full file, and expect that nothing is appended.

@@ -32,16 +32,20 @@
     std::string lines;
 };
 
-std::string ReadAt(const FileDescriptor& file, uint64 offset, std::size_t bytes) {
+/// Fewer bytes only where the file ends; nothing if it cannot be read.
+std::optional<std::string> ReadAt(const FileDescriptor& file, uint64 offset, std::size_t bytes) {
     std::string text(bytes, '\0');
     std::size_t read = 0;
     while (read < bytes) {
         const ssize_t now =
             pread(file.Get(), text.data() + read, bytes - read, static_cast<off_t>(offset + read));
-        if (now <= 0) {
-            if (now < 0 && errno == EINTR) {
+        if (now < 0) {
+            if (errno == EINTR) {
                 continue;
             }
+            return std::nullopt;
+        }
+        if (now == 0) {
             break;
         }
         read += static_cast<std::size_t>(now);
@@ -82,12 +86,12 @@
         fstat(journal.file.Get(), &status) != 0 || !MayBeRead(status)) {
         return std::nullopt;
     }
-    const std::string bytes = ReadAt(journal.file, 0, journalHeadBytes + journalCapacity);
+    const auto bytes = ReadAt(journal.file, 0, journalHeadBytes + journalCapacity);
     JournalHead head{};
-    if (bytes.size() != journalHeadBytes + journalCapacity) {
+    if (!bytes || bytes->size() != journalHeadBytes + journalCapacity) {
         return std::nullopt;
     }
-    std::memcpy(static_cast<void*>(&head), bytes.data(), sizeof head);
+    std::memcpy(static_cast<void*>(&head), bytes->data(), sizeof head);
     const uint64 begin = head.begin;
     const uint64 end = head.end;
     if (std::string_view(head.magic, sizeof head.magic) != JournalHead::expectedMagic ||
@@ -98,22 +102,29 @@
     journal.lands = head.lands != 0;
     journal.begin = begin;
     if (begin < end) {
-        journal.lines = bytes.substr(journalHeadBytes + begin, end - begin);
+        journal.lines = bytes->substr(journalHeadBytes + begin, end - begin);
     }
     return journal;
 }
 
-/// Where a text is in a file, from an offset on.
-std::optional<uint64> Find(const FileDescriptor& file, uint64 offset, std::string_view text) {
+/// What looking for something in a file came to. A file that cannot be read may have it or not.
+enum class Search { found, absent, unreadable };
+
+/// Looks for a text in a file, from an offset on, and moves the offset to it if it is there.
+Search Find(const FileDescriptor& file, uint64& offset, std::string_view text) {
     constexpr std::size_t step = std::size_t{1} << 20;
     for (;;) {
-        const std::string part = ReadAt(file, offset, step + text.size());
-        const std::size_t place = part.find(text);
+        const auto part = ReadAt(file, offset, step + text.size());
+        if (!part) {
+            return Search::unreadable;
+        }
+        const std::size_t place = part->find(text);
         if (place != std::string::npos) {
-            return offset + place;
-        }
-        if (part.size() <= step) {
-            return std::nullopt;
+            offset += place;
+            return Search::found;
+        }
+        if (part->size() <= step) {
+            return Search::absent;
         }
         offset += step;
     }
@@ -124,9 +135,15 @@
     return static_cast<std::size_t>(end - one.begin());
 }
 
-uint64 SizeOf(const FileDescriptor& file) noexcept {
-    const off_t size = lseek(file.Get(), 0, SEEK_END);
-    return size < 0 ? 0 : static_cast<uint64>(size);
+/// The last bytes of a file, all that it has if these are fewer; nothing if it cannot be read.
+std::optional<std::string> ReadEnd(const FileDescriptor& file, std::size_t bytes) {
+    const off_t end = lseek(file.Get(), 0, SEEK_END);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const uint64 size = static_cast<uint64>(end);
+    const uint64 wanted = std::min<uint64>(bytes, size);
+    return ReadAt(file, size - wanted, static_cast<std::size_t>(wanted));
 }
 
 /// What the log, or a file that it has been renamed to, lacks of the lines.
@@ -139,6 +156,9 @@
         }
     }
 
+    /// Not if a file that may have the lines could not be read. The rest says nothing then.
+    bool IsKnown() const noexcept { return m_isKnown; }
+
     /// From the first byte on that the log does not have.
     std::string_view Get() const noexcept { return m_lines.substr(m_begin + m_bytesOfBrokenLine); }
 
@@ -157,65 +177,79 @@
     void Compare(const std::string& path,
                  const FileDescriptor& log,
                  const JournalLanding& landing) {
-        bool isMeant = IsMeant(log, landing);
-        bool isFound = CompareFrom(log, isMeant ? landing.size : 0);
-        for (std::size_t number = 1; !isMeant && !isFound; ++number) {
-            const FileDescriptor full(
-                open(PathOfFullFile(path, number).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        bool isMeant = false;
+        Search search = CompareWith(log, landing, isMeant);
+        for (std::size_t number = 1; !isMeant && search == Search::absent; ++number) {
+            const std::string place = PathOfFullFile(path, number);
+            const FileDescriptor full(open(place.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
             if (!full.IsOpen()) {
+                // Only where there is no file, there are no older ones either.
+                if (errno != ENOENT) {
+                    search = Search::unreadable;
+                }
                 break;
             }
-            isMeant = IsMeant(full, landing);
-            isFound = CompareFrom(full, isMeant ? landing.size : 0);
-        }
-        if (!isFound) {
-            CompareWithBrokenLine(log);
-        }
-    }
-
-    static bool IsMeant(const FileDescriptor& file, const JournalLanding& landing) noexcept {
+            search = CompareWith(full, landing, isMeant);
+        }
+        if (search == Search::absent && !CompareWithBrokenLine(log)) {
+            search = Search::unreadable;
+        }
+        m_isKnown = search != Search::unreadable;
+    }
+
+    // Tells as well whether the file is the one that the process began to write to.
+    Search CompareWith(const FileDescriptor& file, const JournalLanding& landing, bool& isMeant) {
         struct stat status {};
 
-        return fstat(file.Get(), &status) == 0 && status.st_dev == landing.device &&
-               status.st_ino == landing.inode;
+        if (fstat(file.Get(), &status) != 0) {
+            return Search::unreadable;
+        }
+        if (!S_ISREG(status.st_mode)) {
+            // It has never been the log.
+            return Search::absent;
+        }
+        isMeant = status.st_dev == landing.device && status.st_ino == landing.inode;
+        // The file may have been cut since.
+        const uint64 size = static_cast<uint64>(status.st_size);
+        return CompareFrom(file, isMeant ? std::min(landing.size, size) : 0);
     }
 
     // Lines carry ids and times: the first one is in the files once, if at all. What others wrote
     // behind a broken line does not belong to it.
-    bool CompareFrom(const FileDescriptor& file, uint64 offset) {
-        const auto place = Find(file, offset, FirstLine());
-        if (!place) {
+    Search CompareFrom(const FileDescriptor& file, uint64 offset) {
+        const Search search = Find(file, offset, FirstLine());
+        if (search != Search::found) {
+            return search;
+        }
+        const auto there = ReadAt(file, offset, m_lines.size());
+        if (!there) {
+            return Search::unreadable;
+        }
+        const std::size_t common = CommonLength(m_lines, *there);
+        m_begin = m_lines.substr(0, common).rfind('\n') + 1;
+        m_bytesOfBrokenLine = common == there->size() ? common - m_begin : 0;
+        return Search::found;
+    }
+
+    // Not even the first line is whole. Whether the log could be read.
+    bool CompareWithBrokenLine(const FileDescriptor& log) {
+        const auto tail = ReadEnd(log, FirstLine().size());
+        if (!tail) {
             return false;
         }
-        const std::string there = ReadAt(file, *place, m_lines.size());
-        const std::size_t common = CommonLength(m_lines, there);
-        m_begin = m_lines.substr(0, common).rfind('\n') + 1;
-        m_bytesOfBrokenLine = common == there.size() ? common - m_begin : 0;
+        std::size_t length = tail->size();
+        while (length != 0 && !tail->ends_with(m_lines.substr(0, length))) {
+            --length;
+        }
+        m_bytesOfBrokenLine = length;
         return true;
     }
 
-    // Not even the first line is whole.
-    void CompareWithBrokenLine(const FileDescriptor& log) {
-        const uint64 size = SizeOf(log);
-        const std::size_t bytes =
-            static_cast<std::size_t>(std::min<uint64>(FirstLine().size(), size));
-        const std::string tail = ReadAt(log, size - bytes, bytes);
-        std::size_t length = tail.size();
-        while (length != 0 && !tail.ends_with(m_lines.substr(0, length))) {
-            --length;
-        }
-        m_bytesOfBrokenLine = length;
-    }
-
     const std::string_view m_lines;
+    bool m_isKnown = true;
     std::size_t m_begin = 0;
     std::size_t m_bytesOfBrokenLine = 0;
 };
-
-bool EndsInsideLine(const FileDescriptor& log) {
-    const uint64 size = SizeOf(log);
-    return size != 0 && ReadAt(log, size - 1, 1) != "\n";
-}
 
 template <class Value>
 bool Store(const LeftJournal& journal, std::size_t offset, const Value& value) noexcept {
@@ -252,10 +286,18 @@
         return false;
     }
     const MissingLines missing(path, log, journal);
+    if (!missing.IsKnown()) {
+        return false;
+    }
     if (missing.Get().empty()) {
         return true;
     }
-    const bool startsNewLine = missing.BytesOfBrokenLine() == 0 && EndsInsideLine(log);
+    const auto end = ReadEnd(log, 1);
+    if (!end) {
+        return false;
+    }
+    const bool endsInsideLine = !end->empty() && *end != "\n";
+    const bool startsNewLine = missing.BytesOfBrokenLine() == 0 && endsInsideLine;
     return Announce(journal, missing, log) &&
            WriteAll(log, std::string(startsNewLine ? "\n" : "").append(missing.Get()));
 }
